The TCP loopback row in the network benchmark copes badly with failure. If the connection cannot be accepted, or reading breaks off partway, the benchmark can hang forever instead of reporting an error. Setup failures leave sockets open. A short copy still leaves its speed behind as the TCP figure that the QUIC row compares itself with, and a failed setup leaves the figure of an earlier run there.

A failed TCP copy should end promptly as a skipped row with an error, leave no socket open and give the QUIC row no figure to compare with. Successful runs should measure what they measure today.

The TCP row opens a listener `ls`, connects `cs` to it, accepts `rs`, starts the clock, and then lets a writer thread fill `cs` while the benchmark's own thread drains `rs`. Bind, listen, getsockname and connect are all checked, but the result of `::accept` is not. It goes straight into the read loop, and everything after that assumes that somebody is reading.

That assumption causes the hang. Suppose `::accept` returns -1, for instance because the process has run out of descriptors. `::read` on -1 fails immediately, the loop breaks with `got` at 0, and the main thread goes to `writer.join()`. The writer, meanwhile, has 1 GiB to push into a connection that nobody reads. It blocks once the socket buffers are full, so the join never returns and "short TCP copy" is never reached. A read that fails halfway leads to the same place: the reader is gone, `cs` and `rs` are both still open, and nothing wakes the writer.

The first half of the cure is to check `rs` right after the accept and to skip the row with its own message before `Measure` is constructed and before the thread exists. That handles the accept case without any thread to unwind. With -1 from `::accept`, the present lines end in a join that waits forever, while the new ones report "could not accept the TCP connection" and return.

The second half is the read that fails after some data has moved. Here the writer is already running, so it must be released before the join. I considered closing `rs` early and relying on the peer to notice, but then the writer's wake-up depends on how the kernel tells the other end about it. Shutting down `cs` in both directions acts on the very socket the writer is blocked on, so its call fails and its loop breaks. I do this only when `got != total`, so a complete copy makes no extra system call inside the measured time.

That shutdown has a side effect I need to handle. A plain `::write` on a socket whose sending side is shut down raises SIGPIPE, which by default ends the process, so the hang would turn into the death of the whole benchmark program. The writer therefore uses `::send` with `MSG_NOSIGNAL`, which is POSIX and comes from `<sys/socket.h>`, already included. Apart from the signal it behaves like `::write` on a stream socket, so the handling of partial counts and the `n <= 0` test stay as they are. Ignoring SIGPIPE for the whole process would also work, but that changes a global setting for the sake of one thread.

The early returns have a smaller fault: they close nothing. A failed connect leaves `ls` and `cs` open, and a failed listen leaves `ls` open. With the accept check and the short copy also returning early, hand-written closes would have to be repeated on every path. A small `Socket` holder that closes its descriptor in the destructor covers them all. Because the three are declared in the order `ls`, `cs`, `rs`, they are destroyed as `rs`, `cs`, `ls`, which is the order of the explicit closes today, and this still happens after `finish` has read the clock. The writer captures the plain descriptor, and it is joined before the holders go out of scope.

Then there is `tcp_mbps`. At present it is assigned from `m.finish` before `got` is compared with `total`. If a copy ends after 536870912 bytes in 0.25 s, about 2147 MB/s is stored, and only afterwards is the row marked as failed. The QUIC row would then take its ratio from a copy that does not count. Testing `got` first and calling `finish` only for a whole copy removes that. For a full 1073741824 bytes in 0.5 s, both versions store the same figure, about 2147 MB/s.

Moving the assignment is not quite enough, because the setup failures return without touching the variable. If the row runs more than once in a process and the last run cannot bind, the figure of the earlier run survives. I therefore set `tcp_mbps` to 0 at the start of the iteration. The existing convention that 0 means "no ratio" then covers failures as well, and the comment on the variable has to say so. The price is that one failed repetition discards an earlier good figure, which I accept, since the ratio is meant to refer to the copy just before.

The timing of a good run must not move. `Measure` is still constructed after the connection stands, the join still falls inside the measured span, and the closes still fall outside it. The short-copy branch now returns, as the other failure branches do, so a skipped row no longer sets counters or an iteration time.

No test covers this row as far as I know, and the failures are awkward to provoke from outside. A check by hand could lower the descriptor limit until `::accept` fails and confirm that the row is skipped, that the program goes on, and that the QUIC row then has no `vs_tcp`. A normal run should still show `vs_tcp` and the same TCP counters.

@@ -39,8 +39,8 @@
 constexpr std::size_t total = std::size_t(1) << 30;
 constexpr std::size_t block = std::size_t(1) << 20;
 
-// Set by the TCP row and read by the QUIC row. It stays 0 when a filter leaves the TCP row out,
-// and vs_tcp is then not reported.
+// Set by the TCP row and read by the QUIC row. It is 0 when a filter leaves the TCP row out or
+// the last TCP copy failed, and vs_tcp is then not reported.
 double tcp_mbps = 0;
 
 // User plus system time of all threads in the process, so both ends of a copy are counted
@@ -78,45 +78,69 @@
     }
 };
 
+// Closes its socket at the end of the scope, so that a row which gives up halfway leaves none
+// open.
+struct Socket {
+    int fd;
+    explicit Socket(int f) : fd(f) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // One thread writes while the benchmark's own thread reads, over blocking sockets. The sockets are
 // made anew for each iteration, before the clock starts.
 void BM_TcpLoopback1GiB(benchmark::State& state) {
     for (auto _ : state) {
-        int ls = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Cleared first, so that a failure below does not leave an earlier run's figure to the
+        // QUIC row.
+        tcp_mbps = 0;
+        Socket ls(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t al = sizeof a;
         // The port in the address is 0, so the kernel picks a free one; getsockname writes it back
         // into the same struct, which connect then uses.
-        if (ls < 0 || ::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(ls, 1) != 0 || getsockname(ls, reinterpret_cast<sockaddr*>(&a), &al) != 0) {
+        if (ls.fd < 0 || ::bind(ls.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(ls.fd, 1) != 0 ||
+            getsockname(ls.fd, reinterpret_cast<sockaddr*>(&a), &al) != 0) {
             state.SkipWithError("could not set up a TCP listener");
             return;
         }
         // Connecting before accepting works on one thread because the kernel completes the
         // handshake for a listening socket and queues the connection.
-        int cs = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(cs, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        Socket cs(::socket(AF_INET, SOCK_STREAM, 0));
+        if (::connect(cs.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             state.SkipWithError("could not connect over TCP");
             return;
         }
-        int rs = ::accept(ls, nullptr, nullptr);
+        Socket rs(::accept(ls.fd, nullptr, nullptr));
+        // Checked before the writer starts: with nobody to read, it would never come to an end.
+        if (rs.fd < 0) {
+            state.SkipWithError("could not accept the TCP connection");
+            return;
+        }
         Measure m;
         // Needs its own thread: a blocking write stops once the socket buffers are full and goes
         // on only when the other end reads.
-        std::thread writer([cs] {
+        std::thread writer([fd = cs.fd] {
             std::vector<std::uint8_t> buf(block, 0x5a);
             std::size_t sent = 0;
             while (sent < total) {
                 // A write may take fewer bytes than asked, so the count returned moves the
                 // position and the minimum cuts the last piece.
-                ssize_t n = ::write(cs, buf.data(), std::min(block, total - sent));
+                // MSG_NOSIGNAL because the reader may shut this socket down: a plain write would
+                // then raise SIGPIPE and end the whole program.
+                ssize_t n = ::send(fd, buf.data(), std::min(block, total - sent), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
             }
-            ::shutdown(cs, SHUT_WR);
+            ::shutdown(fd, SHUT_WR);
         });
         std::vector<std::uint8_t> buf(block);
         std::size_t got = 0;
@@ -124,18 +148,22 @@
         // a failed write too, so the reader does not wait forever and the byte count shows the
         // shortfall.
         for (;;) {
-            ssize_t n = ::read(rs, buf.data(), buf.size());
+            ssize_t n = ::read(rs.fd, buf.data(), buf.size());
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
+        // After a failed read the writer may be blocked on full socket buffers that nobody
+        // empties any more. Shutting its socket down makes its send fail, so the join returns.
+        if (got != total)
+            ::shutdown(cs.fd, SHUT_RDWR);
         writer.join();
+        if (got != total) {
+            state.SkipWithError("short TCP copy");
+            return;
+        }
+        // Only a whole copy gives a figure for the QUIC row to compare with.
         tcp_mbps = m.finish(state, got);
-        ::close(rs);
-        ::close(cs);
-        ::close(ls);
-        if (got != total)
-            state.SkipWithError("short TCP copy");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
